The command table tests leave gaps where a broken table could pass. A key that is dropped although no other command holds it goes unnoticed, unless its item is one of the few checked by name. The level menu, the access after a level change and the key rules are only sampled. No test says that more rights must not hide or disable an item, or that every placed item can be looked up by its name and its command. Please close these gaps without loosening any check, so that a slip in the tables fails here and not in the menus.

The key test walks the rows in menu order and takes one resolved key per row from `keys[i++]`. If the key is not empty, it goes into `owner`, and the test fails when the key already belongs to a different command. If the key is empty, the block is skipped and the empty text is simply stored in `keyOf`. So the test guards against one key on two commands, but not against a key that is lost for no reason.

The header gives `ResolveKeys` exactly two grounds for dropping a key: an earlier row of another command has it, or the window keeps it for itself. This call passes no `taken` map, so only the first ground applies. Every dropped key must therefore already be in `owner`, under a command other than the row's own. That can be checked in the same loop, because `owner` is filled in row order.

Take a row of command B with Ctrl+K, with no earlier row that uses Ctrl+K, and suppose `ResolveKeys` wrongly returns an empty text for it. Under the present lines the loop stores the empty text and goes on, so the test passes unless that item's key is also compared by name. With the new `else` branch, `owner.find(row.Key)` returns `owner.end()`, and the test fails with the row's name and the lost key.

The kept keys need a companion check. Nothing in the loop compares `key` with `row.Key`, so a resolver that returned some other free key would satisfy the ownership check. The header says that keys are compared as given and are either kept or dropped, so a non-empty result has to equal the row's own key. I add that comparison next to the ownership check.

The same loop also indexes `keys` without knowing how long it is. If the resolver ever returned fewer entries than it got rows, `keys[i++]` would read past the end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the two sizes right after the call stops the test before that can happen. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe.

The real table can only exercise the collisions that it happens to contain. The one small handmade call covers two commands that want Ctrl+M while the window reserves it for B. I want a short table of handmade inputs beside it, so that each key rule has its own example and does not depend on what the menus hold today.

The most useful of these inputs is A, B, A, all with Ctrl+K. Rows of one command keep a key together, so the expected result is Ctrl+K, an empty text, Ctrl+K. A resolver that only compared neighbouring rows would get the third entry wrong. The other inputs cover a command that loses one key and keeps another, spellings that differ only in case and so do not collide, rows without a key, a reserved key whose command has no row, and an empty list.

`LevelMenuVisible` is checked at three points: hidden at level 1 and shown at level 2 when the option is hidden, and shown at level 0 when it is not. An implementation that tested `level != 1` would pass all three. For `LevelMenuVisible(true, 0)` it would return true, although the option is meant to be hidden from beginners too. The new loop expects `level >= 2` for levels 0 to 3, so level 0 must give false and the mistake fails. The loop includes the three old points, so no check is lost, and it deserves a test of its own name.

For the access rules the interesting statement is a general one. `TCondition::Holds` compares both the level and the access with a lower bound, and items below a menu that needs full access are disabled when the access is too low. Both can only get easier to satisfy as either number grows. So raising the level or the access must never hide a visible item or disable an enabled one, whatever thresholds the table contains.

I considered adding more fixed rows for the `ItemAccess` loop instead. Each of those would need an expected value that somebody works out by hand, and a new menu item would still arrive untested. The general rule needs no expected values and applies to every named row by itself. It is enough to compare each state with the states one level and one access step higher, because longer raises are made of such steps. I run it both with and without `shown`, since the rules decided on opening a menu have the same form.

This check cannot replace the fixed cases. A table that shows everything to everybody would satisfy it, so exact expectations remain necessary. I also add a few direct checks on `TCondition`: a condition of level 2 and access 1 holds at exactly that point and above, fails when either number is one too low, and a minimum level of 4 fails even for level 3 with access 2. They pin down the premise on which the general check rests.

`AccessAfterLevelChange` has five small inputs: two levels, the access and two flags. That makes 192 combinations, which is few enough to try them all. The expected value is 2 when the level rises to 3 from below and neither a password nor a script is involved, and otherwise the access is unchanged. This settles cases such as a raise from 0 to 2, or a password and a script together. The hand-written cases stay, since they explain the rule better than a loop does.

The lookup checks in the last test use a couple of chosen names, such as `MIAddNewTask` and `ActAddTask`. I want every placed row to be found by its own name and by the command it runs, and an unknown name to give null. The returned row need not be the very same one, because several rows may share a command and the first may answer for all of them. So I only require that its name or its command equals the text I asked for. Separators have no real name, and alias rows stand for commands placed elsewhere, so I leave both out.

Only the tests change, and all expectations come from the rules documented with the functions, so the program should pass as it stands. The file uses `std::map` and `std::vector` without including their headers itself, and gets them through the command table header. As the new cases use both types more heavily, I include `<map>` and `<vector>` directly. Failure messages name the item, the level and the access or the key, because a loop over the whole table is of little use if it does not say which row broke.

@@ -2,8 +2,10 @@
 // commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/command_tables.h"
 
@@ -71,9 +73,44 @@
     EXPECT_EQ(state.Visible, c.visible) << c.item << " level " << c.level << " access " << c.access;
     EXPECT_EQ(state.Enabled, c.enabled) << c.item << " level " << c.level << " access " << c.access;
   }
-  EXPECT_FALSE(LevelMenuVisible(true, 1));
-  EXPECT_TRUE(LevelMenuVisible(true, 2));
-  EXPECT_TRUE(LevelMenuVisible(false, 0));
+}
+
+TEST(CommandTables, AHiddenLevelMenuComesBackAtMiddle) {
+  for (int level = 0; level <= 3; ++level) {
+    EXPECT_EQ(LevelMenuVisible(true, level), level >= 2) << "level " << level;
+    EXPECT_TRUE(LevelMenuVisible(false, level)) << "level " << level;
+  }
+}
+
+TEST(CommandTables, ConditionsAreLowerBounds) {
+  const TCondition middleLearn{2, 1};
+  EXPECT_TRUE(middleLearn.Holds(2, 1));
+  EXPECT_TRUE(middleLearn.Holds(3, 2));
+  EXPECT_FALSE(middleLearn.Holds(1, 2));
+  EXPECT_FALSE(middleLearn.Holds(3, 0));
+  EXPECT_FALSE((TCondition{4, 0}.Holds(3, 2)));  // 4 is above every level
+}
+
+// What the item shows and allows before the change, it still shows and allows after it.
+void ExpectKept(const char* item, bool shown, int level, int access, int newLevel, int newAccess) {
+  const TItemAccess before = ItemAccess(item, level, access, shown);
+  const TItemAccess after = ItemAccess(item, newLevel, newAccess, shown);
+  EXPECT_TRUE(after.Visible || !before.Visible)
+      << item << " hidden by level " << newLevel << " access " << newAccess;
+  EXPECT_TRUE(after.Enabled || !before.Enabled)
+      << item << " disabled by level " << newLevel << " access " << newAccess;
+}
+
+TEST(CommandTables, MoreRightsTakeNothingAway) {
+  for (const TCommandRow& row : MainCommandRows()) {
+    if (std::string(row.Name) == "-") continue;
+    for (bool shown : {false, true})
+      for (int level = 0; level <= 3; ++level)
+        for (int access = 0; access <= 2; ++access) {
+          if (level < 3) ExpectKept(row.Name, shown, level, access, level + 1, access);
+          if (access < 2) ExpectKept(row.Name, shown, level, access, level, access + 1);
+        }
+  }
 }
 
 TEST(CommandTables, RaisingTheLevelDoesNotLiftAGuardedAccess) {
@@ -94,12 +131,25 @@
         << c.from << "->" << c.to << " access " << c.access;
 }
 
+TEST(CommandTables, OnlyAFreeRaiseToProfessionalChangesTheAccess) {
+  for (int from = 0; from <= 3; ++from)
+    for (int to = 0; to <= 3; ++to)
+      for (int access = 0; access <= 2; ++access)
+        for (bool password : {false, true})
+          for (bool script : {false, true}) {
+            const bool raised = to == 3 && from < 3 && !password && !script;
+            EXPECT_EQ(AccessAfterLevelChange(from, to, access, password, script), raised ? 2 : access)
+                << from << "->" << to << " access " << access << " password " << password << " script " << script;
+          }
+}
+
 TEST(CommandTables, OneKeyOneCommand) {
   // The first command in menu order keeps a key that the form gives twice.
   std::vector<TKeyRow> rows;
   for (const TCommandRow& row : MainCommandRows())
     if (!row.Submenu && *row.Key) rows.push_back({CommandOf(row), row.Key});
   const std::vector<std::string> keys = ResolveKeys(rows);
+  ASSERT_EQ(keys.size(), rows.size());
   std::map<std::string, std::string> owner;
   std::map<std::string, std::string> keyOf;
   std::size_t i = 0;
@@ -109,6 +159,11 @@
     if (!key.empty()) {
       auto [it, inserted] = owner.emplace(key, CommandOf(row));
       EXPECT_TRUE(inserted || it->second == CommandOf(row)) << key << " on " << it->second << " and " << row.Name;
+      EXPECT_EQ(key, row.Key) << row.Name;
+    } else {
+      // A key is dropped only because an earlier command has it.
+      const auto it = owner.find(row.Key);
+      EXPECT_TRUE(it != owner.end() && it->second != CommandOf(row)) << row.Name << " lost " << row.Key;
     }
     keyOf[row.Name] = key;
   }
@@ -126,6 +181,23 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"", "Ctrl+M"}));
 }
 
+TEST(CommandTables, KeysAreDroppedByRow) {
+  struct {
+    const char* what;
+    std::vector<TKeyRow> rows;
+    std::map<std::string, std::string> taken;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one command around another", {{"A", "Ctrl+K"}, {"B", "Ctrl+K"}, {"A", "Ctrl+K"}}, {}, {"Ctrl+K", "", "Ctrl+K"}},
+      {"the other key stays", {{"A", "F7"}, {"B", "F7"}, {"B", "F8"}}, {}, {"F7", "", "F8"}},
+      {"compared as given", {{"A", "Ctrl+K"}, {"B", "ctrl+k"}}, {}, {"Ctrl+K", "ctrl+k"}},
+      {"rows without a key", {{"A", ""}, {"B", ""}, {"B", "F7"}}, {}, {"", "", "F7"}},
+      {"kept for a command without a row", {{"A", "Ctrl+M"}, {"B", "Ctrl+M"}}, {{"Ctrl+M", "C"}}, {"", ""}},
+      {"no rows", {}, {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveKeys(c.rows, c.taken), c.expected) << c.what;
+}
+
 TEST(CommandTables, RowsAreWellFormed) {
   std::set<std::string> menus{""}, names;
   for (const TCommandRow& row : MainCommandRows()) {
@@ -141,4 +213,17 @@
   EXPECT_EQ(FindCommandRow("ActAddTask")->Name, std::string("MIAddNewTask"));
 }
 
+TEST(CommandTables, PlacedRowsAreFoundByNameAndCommand) {
+  for (const TCommandRow& row : MainCommandRows()) {
+    if (std::string(row.Name) == "-" || row.Alias) continue;
+    for (const std::string& name : {std::string(row.Name), CommandOf(row)}) {
+      const TCommandRow* found = FindCommandRow(name);
+      ASSERT_NE(found, nullptr) << name << " finds no row";
+      // Rows of one command may answer for each other.
+      EXPECT_TRUE(found->Name == name || CommandOf(*found) == name) << name << " finds " << found->Name;
+    }
+  }
+  EXPECT_EQ(FindCommandRow("MINoSuchItem"), nullptr);
+}
+
 }  // namespace
